The tests for painted label text can hardly fail. The check that a truncated title stays within its 120 pixels looks at a picture exactly 120 pixels wide, so overflow can never show. The picture can also hold the widget's background, which counts as ink. Colours are compared in the light appearance only.

Please make these checks measure the text's own ink, including ink outside the requested width or line limit, for wrapped, line-limited and truncated text. Also cover an existing label following a change between the four appearances. No current check should get weaker.

The painting part of the ellipsis test states that the drawn ellipsis stays within the width, but its measurement cannot contradict that. The label is resized to 120, the image takes label.size(), and the loop runs x from 0 to image.width() - 1. The largest value rightmost can hold is therefore 119, and EXPECT_LT(rightmost, 120) holds whatever the drawing code does.

The lower bound has a weakness of its own. The image is filled with Qt::transparent and every pixel with alpha above zero counts as ink, but label.render(&image) uses QWidget's default render flags, which include DrawWindowBackground. Unless the label opts out of a system background, Qt fills the widget's rectangle with the palette's window colour before paintEvent runs. Every column then probably has an opaque pixel, and rightmost is 119 even for a label that paints no text. The comment saying that the value stays -1 when nothing is painted would then be wrong.

Take two faulty drawings of the title as examples. If the ellipsis ended at x = 150, the present lines would still give at most 119, because the image has no column 150, and both expectations would pass. If nothing were drawn, the background would probably still give 119, which is above 60 and below 120, so both would pass again.

To see overflow, the surface has to be larger than the box the text is given. A label cannot provide that, since a widget's painting is clipped to its own rectangle. TextBlock::draw can: it takes a painter, an origin, a width and a line limit, and its contract is to draw within that width and return the height drawn. The file already includes QPainter, so calling it directly is natural.

I therefore want a helper, drawnInk, that draws on a transparent canvas with 40 pixels of room on each side and returns the bounds of the ink relative to the text's origin. For the title at width 120 the canvas is 200 pixels wide. An ellipsis ending at 150 now gives a right edge of about 150, and the check against 120 fails as it should. A blank drawing gives a null rectangle whose right edge is -41 after the translation, so the lower bound of 60 fails too.

The canvas height comes from TextBlock::height with a limit of 0, not from the limit under test. If the two-line case ignored its limit, the extra lines would still land on the canvas and be measured. The helper also compares the height that draw returns with what TextBlock::height answers for the same arguments, to within one pixel, because a caller that stacks blocks relies on the two agreeing.

The label still deserves its own check, because it measures and paints from a QTextLayout that it keeps, not necessarily along the same path as the static draw function. I keep the bounds of 60 and 120 for it, and render it with QWidget::DrawChildren alone. That leaves out the window background, so alpha above zero means that the label painted something. The upper bound still cannot fail for the label, and the comment should say that the clipping is the reason, with the canvas carrying the real overflow check.

An alternative is to keep the default flags and compare each pixel with the background colour. That would tie the test to the palette and would need a tolerance for antialiased edges. A transparent surface without the background gives a simpler definition of ink, and one function, inkBounds, can then serve both the canvas and the label.

The same measurement is useful for the other two layouts. For the host name wrapped at any character, the ink should stay within a third of the natural width plus one, and its bottom should lie below the top of the last counted line. That connects lineCount with what is really drawn. For the two-line note, the ink has to reach the second line, end within the limited height, and end higher than the ink of the same text drawn without a limit.

The tolerances need some care. A glyph's antialiased edge can touch the pixel next to its box, so the wrapped and limited cases allow one pixel on the left and one on the right. The title keeps the strict bound of 120 that the test states today. An ellipsis has blank space after its last dot, so its ink should end before the advance does, and I see no reason to loosen that number.

The colour test has a narrower gap. It looks for the light values of Theme::ink and Theme::danger in the middle row, once, in one appearance. Colours are supposed to be resolved while painting, and the label keeps its shaped text together with the appearance kind it was shaped for. A label that went on using the shaped text after a change of appearance would show old colours, and the present lines would not notice.

Theme::inkSoft suits a test for this because it has four different values: 0x3A4A6B in light, 0x98A2AE in dark, 0x24304A in light high contrast and 0xC0C8D2 in dark high contrast. With one label kept through the whole test, switching from light to dark must make 0x98A2AE appear and 0x3A4A6B disappear. Under the present lines only the light values are ever looked for. The new loop checks all four values on every pass and expects exactly the current one.

The loop passes through light twice, at the start and at the end, so returning to an earlier appearance is covered as well, and the test finishes in the state that controlAppearance sets by default. Each pass first asserts that Appearance::shared() reports the expected kind. A failure in the appearance source is then not mistaken for a painting failure, and SCOPED_TRACE names the appearance in which a check failed.

Comparing exact pixels remains sound on a transparent surface. The inside of a full block has complete coverage, so the stored pixel is the opaque colour itself and equals the QRgb from resolved(). Edge pixels are partly transparent or mix two runs, which is why the search still covers the whole middle row. Both colour tests share that search through middleRowHas. Only the tests change, and the kit's own code stays as it is.

@@ -5,6 +5,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <cmath>
 
@@ -15,6 +16,49 @@
 
 namespace gw {
 namespace {
+
+// Room left on every side of a text drawn on a canvas, so that ink outside its box is seen.
+constexpr int canvasMargin = 40;
+
+// The smallest rectangle around the pixels that are not fully transparent; null for a blank image.
+QRect inkBounds(const QImage& image) {
+    QRect bounds;
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y)
+            if (qAlpha(image.pixel(x, y)) > 0) bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// Where TextBlock::draw() leaves ink, relative to the text's top-left corner. The canvas has room
+// for the text without a limit, so lines drawn past `maxLines` are seen too.
+QRect drawnInk(const AttributedText& text, double width, int maxLines) {
+    const int fullHeight = int(std::ceil(TextBlock::height(text, width, 0)));
+    QImage canvas(int(std::ceil(width)) + 2 * canvasMargin, fullHeight + 2 * canvasMargin,
+                  QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    const double height = TextBlock::draw(painter, text, QPointF(canvasMargin, canvasMargin), width, maxLines);
+    painter.end();
+    EXPECT_NEAR(height, TextBlock::height(text, width, maxLines), 1.0);
+    return inkBounds(canvas).translated(-canvasMargin, -canvasMargin);
+}
+
+// The label at its present size on a transparent image. The window background is left out: it would
+// cover the whole image and count as ink.
+QImage paintedLabel(AttributedLabel& label) {
+    QImage image(label.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    label.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+// Whether the middle row has a pixel of exactly this colour. Full blocks make that row solid
+// colour; blended edge pixels match no run, which is why the whole row is searched.
+bool middleRowHas(const QImage& image, QRgb color) {
+    for (int x = 0; x < image.width(); ++x)
+        if (image.pixel(x, image.height() / 2) == color) return true;
+    return false;
+}
 
 // The fonts are built with the fixture object, before SetUp puts the appearance under the test's
 // control. Both ask for size 13, so a run's weight tells which of the two it carries.
@@ -79,6 +123,13 @@
     EXPECT_LE(lines, 4);
     EXPECT_NEAR(TextBlock::height(text, natural / 3 + 1, 0), lines * lineHeight, lines * 1.0);
 
+    // The drawn lines keep to the width, give or take a pixel of antialiasing, and reach down into
+    // the last line counted.
+    const QRect ink = drawnInk(text, natural / 3 + 1, 0);
+    EXPECT_GE(ink.left(), -1);
+    EXPECT_LE(ink.right(), int(std::ceil(natural / 3 + 1)));
+    EXPECT_GT(ink.bottom(), (lines - 1) * lineHeight);
+
     AttributedLabel label(text);
     EXPECT_TRUE(label.hasHeightForWidth());
     // The label takes whole pixels while the text block gets the fractional width, so both must
@@ -103,6 +154,14 @@
     EXPECT_TRUE(text.plainText().startsWith(shown.chopped(1).trimmed().left(20)));
     EXPECT_LT(shown.size(), text.plainText().size());
 
+    // The limit holds for the drawing too: ink on the second line, none below it.
+    const QRect limited = drawnInk(text, width, 2);
+    EXPECT_GE(limited.left(), -1);
+    EXPECT_LE(limited.right(), int(width));
+    EXPECT_GT(limited.bottom(), lineHeight);
+    EXPECT_LE(limited.bottom(), int(std::ceil(TextBlock::height(text, width, 2))));
+    EXPECT_GT(drawnInk(text, width, 0).bottom(), limited.bottom());
+
     // Text that fits is shown whole, without an ellipsis.
     EXPECT_EQ(TextBlock::visibleText(text, 4000, 2), text.plainText());
 
@@ -113,18 +172,17 @@
     EXPECT_TRUE(cut.endsWith(QChar(0x2026)));
     EXPECT_NEAR(TextBlock::height(title, 120, 0), QFontMetricsF(title.runs()[0].font).height(), 1.5);
 
-    // The drawn ellipsis stays within the width.
+    // The drawn ellipsis stays within the width. The canvas goes on past it, so overflow shows.
+    const QRect titleInk = drawnInk(title, 120, 0);
+    EXPECT_GE(titleInk.left(), -1);
+    EXPECT_GT(titleInk.right(), 60);
+    EXPECT_LT(titleInk.right(), 120);
+
+    // The label paints the title as well. Its own edge clips it, so here the lower bound is the
+    // one that can fail: the right edge is -1 when nothing is painted.
     AttributedLabel label(title);
     label.resize(120, label.heightForWidth(120));
-    QImage image(label.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    label.render(&image);
-    // This stays -1 when nothing is painted, so the lower bound of 60 also fails on a blank
-    // picture.
-    int rightmost = -1;
-    for (int x = 0; x < image.width(); ++x)
-        for (int y = 0; y < image.height(); ++y)
-            if (qAlpha(image.pixel(x, y)) > 0) rightmost = std::max(rightmost, x);
+    const int rightmost = inkBounds(paintedLabel(label)).right();
     EXPECT_GT(rightmost, 60);
     EXPECT_LT(rightmost, 120);
 }
@@ -134,20 +192,30 @@
     text.setColor(1, 1, Theme::danger);
     AttributedLabel label(text);
     label.resize(label.sizeHint());
-    QImage image(label.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    label.render(&image);
-    bool sawInk = false;
-    bool sawDanger = false;
-    for (int x = 0; x < image.width(); ++x) {
-        // Full blocks make the middle row solid colour, so exact matches are possible. Blended
-        // edge pixels match neither colour, which is why the flags gather over the whole row.
-        const QRgb pixel = image.pixel(x, image.height() / 2);
-        sawInk = sawInk || pixel == Theme::ink.resolved(AppearanceKind::light).rgb();
-        sawDanger = sawDanger || pixel == Theme::danger.resolved(AppearanceKind::light).rgb();
+    const QImage image = paintedLabel(label);
+    EXPECT_TRUE(middleRowHas(image, Theme::ink.resolved(AppearanceKind::light).rgb()));
+    EXPECT_TRUE(middleRowHas(image, Theme::danger.resolved(AppearanceKind::light).rgb()));
+}
+
+TEST_F(AttributedTextTest, LabelFollowsTheAppearanceWithTheSameText) {
+    using enum AppearanceKind;
+    // inkSoft has a different value in each of the four appearances, so a colour kept from an
+    // earlier one is told apart from the current one.
+    AttributedLabel label(AttributedText(QStringLiteral("██"), Fonts::system(20), Theme::inkSoft));
+    label.resize(label.sizeHint());
+    // Light comes again at the end: going back must work too.
+    for (const AppearanceKind kind : {light, dark, lightHighContrast, darkHighContrast, light}) {
+        SCOPED_TRACE(appearanceKindName(kind));
+        Appearance::SystemState state;
+        state.dark = kind == dark || kind == darkHighContrast;
+        state.highContrast = kind == lightHighContrast || kind == darkHighContrast;
+        test::controlAppearance(state);
+        ASSERT_EQ(Appearance::shared().current(), kind);
+        const QImage image = paintedLabel(label);
+        for (const AppearanceKind other : {light, dark, lightHighContrast, darkHighContrast})
+            EXPECT_EQ(middleRowHas(image, Theme::inkSoft.resolved(other).rgb()), other == kind)
+                << appearanceKindName(other);
     }
-    EXPECT_TRUE(sawInk);
-    EXPECT_TRUE(sawDanger);
 }
 
 TEST(OutsideText, ControlAndBidiCharactersAreShownNotObeyed) {
